The flows beside a real file manager check less than they say. Copy, move, alias and zip run in one test, so the first failure hides the operations after it. That test also accepts an operation that handles just one of the two picked-up files correctly. The current-tab test says that the tab shows Zulu, yet it waits for a folder that the window already shows. Each operation should pass or fail on its own and account for both files. Emptying and refilling the pick-up box, and a marked tab's folder, should stay covered, and failures should name what was shown.

The central weakness is the test ASelectionThereIsPickedUpAndCopiedMovedAliasedAndZipped. It loops over four rows in one launched system, and nearly every step inside the loop is an ASSERT. If the copy row cannot select its items, the function returns, and nothing is learned about move, alias or zip. A person reading the result sees one red test and cannot tell whether one operation is broken or all four.

The outcome checks in that loop are also partial. The copy case reads both files in dst but only a.txt in src. The move case reads only "b c.txt" in dst and asks that src is empty. The alias case looks only at a.txt. The zip case counts files with the extension .zip and never asks what the archive holds.

Some example outcomes show the gap. Suppose a move loses a.txt: src is empty and dst/"b c.txt" reads "second", so the present lambda answers true and the test passes. Suppose an alias run links a.txt and skips "b c.txt": the present lambda again answers true. Under the new checks both answer false, because each file in the errand's map is examined, and the wait ends in a failure that lists the names in dst.

I give each operation a TEST_P of its own in the existing BesideRealFileManager suite. Another way is a second fixture parameterised over file manager and operation, but that needs its own instantiation and a new suite name, and a filter on the suite name probably exists somewhere in the build. Staying in the suite keeps such a filter working, and the test name still says which operation failed. The price is more launches, since every test starts its own file manager, bridge and Tovarin. I accept that, because independent results are the point.

The shared steps move into two fixture helpers. pickUp empties the box with Alt, shows src, selects everything, waits for the bridge to tell the selection and presses the pick-up button. carryOut shows dst, presses the operation's button and waits until the helper has ended and the given condition holds. Both return an AssertionResult, as launch and showAndFollow do, so a failing step carries its own message up to the test. The time limit of DEADLINE_MS * 2 for the operation stays.

The outcome checks become small functions over a map from file name to content. holdsFiles requires a regular file, without following a link, with the right content. Without that condition, a copy that only made links would read back as "first" and "second" and pass. holdsLinks requires a symlink to the canonical source for every file, which is what the alias case already asks of a.txt.

For zip I keep the count of exactly one archive and add that its bytes contain both item names. The zip format stores names uncompressed, so a plain search is enough and no unpacking program is needed. Copy, alias and zip also require that src still holds both files, since none of them should consume what was picked up.

Splitting the loop would lose one thing. The loop empties the box between rows, so it exercises a box that has already been used. In a fresh system the first Alt press meets an empty box and proves little. I therefore add a test that copies one pair of files, then picks up a second pair and moves it. If the first pair were still in the box, the move would take it too, so checking afterwards that first.src still holds its files pins the emptying down. One such sequence is enough, because emptying the box is the same step whichever operation came before it.

The two pairs have different names on purpose. pickUp waits until the selection told by the bridge contains every name, and with identical names an answer left over from the first folder would satisfy that wait. With "d.txt" and "e f.txt" in the second folder, only a fresh answer does. The present loop uses the same two names in all four rows, so its wait cannot make that distinction.

The empty picture of the copy button needs care. The loop records it once, after the first emptying, and compares every later pick-up with it. I keep that behaviour in a member that is filled only while it is empty. Recording it anew before each pick-up would risk capturing a button that has not been repainted yet, and then the wait for a difference could never succeed.

The tab test has a different fault. Its comment says that the tab holds Zulu and shows Zulu when picked, but the code has just shown Alpha and then waits for Alpha. waitFront therefore succeeds at once, whatever the click does. Since the current tab follows the window, expecting Zulu there would be wrong. I correct the comment, keep the Alpha check and add a check that the tab's picture changes on the second folder change as well.

The claim in that comment deserves a test where the click matters. The tab and tree row test already relies on a marked tab keeping its folder. So the new test adds a tab on Alpha, follows to Zulu, marks the tab, shows Alpha and picks the tab. Now the window shows Alpha before the click and must show Zulu after it, so a click that does nothing fails. I wait for the tab's picture to change before marking it, because marking too early could keep Alpha.

Two smaller repetitions get in the way of useful messages. The click on the tree row below the highlighted one appears twice with the same arithmetic, and only one of the two places reports which folder the file manager shows on failure. openRowBelow does the settling, the click and the wait, and frontShows reports both the folder shown and the folder wanted. The tests for picking another tab, for tabs and for tree rows use them with the same deadlines as before.

What remains to check is mostly cost. The four operations now need a launch each, plus one for the refilled box and one for the marked tab, for both Nautilus and Caja. Any time limit set for the whole program from outside should be looked at, although each single test becomes shorter. All new expectations concern what a person sees on the screen or finds on the disk, so they place no demand on how Tovarin or the bridge works inside.

@@ -5,10 +5,13 @@
 // selection and a closed window); then the flows a person meets, which need
 // the bridge program: the companion window docks and follows a move and a
 // resize, a folder change reaches the tree and the current tab, a selection
-// is picked up and copied, moved, aliased and zipped, a tab and a tree row
+// is picked up and copied, moved, aliased and zipped (a test for each, and
+// one for the pick-up box emptied and filled again), a tab and a tree row
 // open their folder in the file manager's window, and the file manager is
 // killed and started again while Tovarin runs.
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -70,6 +73,17 @@
                << GetParam() << " did not show " << folder << " through the extension; "
                << "its output:\n"
                << m_session.fileManagerOutput();
+    }
+
+    // Waits until the file manager's front window shows `folder`; the
+    // message names the folder it shows instead.
+    ::testing::AssertionResult frontShows(const fs::path& folder)
+    {
+        if (m_session.waitFront(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GetParam() << " shows "
+                                             << m_session.front().value_or(ExtensionWindow{}).uri << ", not "
+                                             << folder;
     }
 
     // Every item of Zulu, holding `names`, selected in the window `xid`:
@@ -158,9 +172,9 @@
     ASSERT_TRUE(m_session.showFolder(home / "Alpha"));
     ASSERT_TRUE(m_session.activate());
     ASSERT_TRUE(m_system.key("ctrl+Page_Up"));
-    EXPECT_TRUE(m_session.waitFront(home / "Zulu")) << m_session.front().value_or(ExtensionWindow{}).uri;
+    EXPECT_TRUE(frontShows(home / "Zulu"));
     ASSERT_TRUE(m_system.key("ctrl+Page_Down"));
-    EXPECT_TRUE(m_session.waitFront(home / "Alpha")) << m_session.front().value_or(ExtensionWindow{}).uri;
+    EXPECT_TRUE(frontShows(home / "Alpha"));
     EXPECT_EQ(m_session.front().value_or(ExtensionWindow{}).xid, xid) << "a tab is no window of its own";
 }
 
@@ -179,6 +193,65 @@
 // its bottom edge.
 enum Button { PICK_UP = 1, COPY = 2, MOVE = 3, ALIAS = 4, ZIP = 5 };
 constexpr int BUTTON_LEFTS[] = {6, 32, 49, 64, 79, 94};
+
+// Files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// What one pick-up flow works on: `files` lie in `src`, and `dst`, empty at
+// first, is where the operation puts its results.
+struct Errand {
+    fs::path src;
+    fs::path dst;
+    Files files;
+};
+
+Errand layOut(const fs::path& folder, const Files& files)
+{
+    for (const auto& [name, content] : files)
+        rt::testing::writeFile(folder / "src" / name, content);
+    fs::create_directories(folder / "dst");
+    return {folder / "src", folder / "dst", files};
+}
+
+const Files TWO_FILES = {{"a.txt", "first"}, {"b c.txt", "second"}};
+
+// Whether `text` holds the name of every one of `files`.
+bool namesEach(const std::string& text, const Files& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [&](const auto& file) { return text.find(file.first) != std::string::npos; });
+}
+
+// Whether `folder` holds every one of `files` with its content, as a file
+// and not as a link to one.
+bool holdsFiles(const fs::path& folder, const Files& files)
+{
+    return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+        const fs::path path = folder / file.first;
+        return fs::is_regular_file(fs::symlink_status(path)) && rt::testing::readFile(path) == file.second;
+    });
+}
+
+// Whether dst holds a link to every file in src.
+bool holdsLinks(const Errand& errand)
+{
+    return std::all_of(errand.files.begin(), errand.files.end(), [&](const auto& file) {
+        const fs::path link = errand.dst / file.first;
+        return fs::is_symlink(link) && fs::read_symlink(link) == fs::canonical(errand.src / file.first);
+    });
+}
+
+// Whether dst holds one zip archive, with every file in it (an archive
+// spells the names of its items out, uncompressed).
+bool holdsArchive(const Errand& errand)
+{
+    std::vector<std::string> archives;
+    for (const auto& entry : fs::directory_iterator(errand.dst)) {
+        if (entry.path().extension() == ".zip")
+            archives.push_back(rt::testing::readFile(entry.path()));
+    }
+    return archives.size() == 1 && namesEach(archives.front(), errand.files);
+}
 
 class BesideRealFileManager : public RealFileManagerTest {
 protected:
@@ -235,6 +308,66 @@
         const Rect b = button(index);
         return m_system.clickTovarin(b.left + 7, b.top + 7);
     }
+
+    // The pick-up box emptied (Alt with the pick-up button), the files of
+    // `errand` selected in the file manager and picked up.
+    ::testing::AssertionResult pickUp(const Errand& errand)
+    {
+        const bool emptied = m_system.xdotool("keydown alt") && press(PICK_UP);
+        if (!m_system.xdotool("keyup alt") || !emptied)
+            return ::testing::AssertionFailure() << "Alt with the pick-up button did not reach Tovarin";
+        ::testing::AssertionResult shown = showAndFollow(errand.src);
+        if (!shown)
+            return shown;
+        if (!m_session.selectAll(errand.files.size()))
+            return ::testing::AssertionFailure() << GetParam() << " did not tell the items of " << errand.src
+                                                 << " as selected:\n"
+                                                 << m_session.pushes();
+        if (!e2etest::waitFor([&] { return namesEach(m_system.selection(), errand.files); }))
+            return ::testing::AssertionFailure() << "the bridge tells the selection " << m_system.selection();
+        // The copy button's face tells an empty box from a filled one.
+        const Rect face = button(COPY);
+        if (m_emptyFace.empty())
+            m_emptyFace = m_system.pixels(face);
+        if (!press(PICK_UP))
+            return ::testing::AssertionFailure() << "the pick-up button could not be clicked";
+        if (!e2etest::waitFor([&] { return m_system.pixels(face) != m_emptyFace; }))
+            return ::testing::AssertionFailure() << "the pick-up box stayed empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The destination of `errand` shown and the button of `operation`
+    // pressed, until the helper has ended and `done` answers true.
+    ::testing::AssertionResult carryOut(const Errand& errand, Button operation, const std::function<bool()>& done)
+    {
+        ::testing::AssertionResult shown = showAndFollow(errand.dst);
+        if (!shown)
+            return shown;
+        if (!press(operation))
+            return ::testing::AssertionFailure() << "the operation's button could not be clicked";
+        if (!e2etest::waitFor([&] { return !m_system.helperRunning() && done(); }, DEADLINE_MS * 2))
+            return ::testing::AssertionFailure()
+                   << errand.src << " holds " << ::testing::PrintToString(rt::testing::namesIn(errand.src)) << ", "
+                   << errand.dst << " holds " << ::testing::PrintToString(rt::testing::namesIn(errand.dst))
+                   << (m_system.helperRunning() ? "; the helper still runs" : "");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the tree row below the highlighted one (the tree scrolls
+    // the folder it follows to its top row), until the file manager shows
+    // that row's `folder`.
+    ::testing::AssertionResult openRowBelow(const fs::path& folder)
+    {
+        if (!m_system.treeSettled())
+            return ::testing::AssertionFailure() << "the tree did not settle";
+        const auto row = m_system.selectedTreeRow();
+        const auto place = m_system.companion();
+        if (!row || !place)
+            return ::testing::AssertionFailure() << "the tree shows no highlighted row";
+        if (!m_system.clickTovarin(place->right() - 25, row->first + row->second + row->second / 2))
+            return ::testing::AssertionFailure() << "the row below the highlighted one could not be clicked";
+        return frontShows(folder);
+    }
     // The stack list's tab `row` of `tabs` and its "+" (as system_tabs_e2e_test.cpp).
     Rect tabRow(int tabs, int row)
     {
@@ -252,6 +385,14 @@
         const Rect r = tabRow(tabs, row);
         return m_system.clickAndWaitChange(r.left + 20, r.top + 11, {r.left + 10, r.top + 3, 20, 16});
     }
+    bool clickTab(int tabs, int row)
+    {
+        const Rect r = tabRow(tabs, row);
+        return m_system.clickTovarin(r.left + 80, r.top + 11);
+    }
+
+    // The copy button while the pick-up box is empty, once pickUp saw it.
+    std::vector<e2etest::Rgb> m_emptyFace;
 };
 
 TEST_P(BesideRealFileManager, DocksToTheWindowAndFollowsAMoveAndAResize)
@@ -310,77 +451,86 @@
     ASSERT_TRUE(showAndFollow(home / "Zulu"));
     EXPECT_TRUE(e2etest::waitFor([&] { return m_system.pixels(tabRow(1, 0)) != tab; }))
         << "the current tab still names the folder before";
-    // The tab now holds Zulu: picked after another folder, it shows Zulu.
+    // Not marked, the tab follows the next change too: picked then, it
+    // leaves the window on Alpha.
+    const std::vector<e2etest::Rgb> followed = m_system.pixels(tabRow(1, 0));
     ASSERT_TRUE(showAndFollow(home / "Alpha"));
-    const Rect r = tabRow(1, 0);
-    ASSERT_TRUE(m_system.clickTovarin(r.left + 80, r.top + 11));
-    EXPECT_TRUE(m_session.waitFront(home / "Alpha"));
-}
-
-TEST_P(BesideRealFileManager, ASelectionThereIsPickedUpAndCopiedMovedAliasedAndZipped)
+    EXPECT_TRUE(e2etest::waitFor([&] { return m_system.pixels(tabRow(1, 0)) != followed; }))
+        << "the current tab did not follow the second change";
+    ASSERT_TRUE(clickTab(1, 0));
+    EXPECT_TRUE(frontShows(home / "Alpha"));
+}
+
+// The tab is added on Alpha and follows to Zulu; marked there, it keeps
+// Zulu: picked while the window shows Alpha, it brings Zulu back.
+TEST_P(BesideRealFileManager, AMarkedTabKeepsTheFolderItFollowedTo)
 {
     const fs::path home = m_system.home();
-    struct Row {
-        const char* name;
-        Button operation;
-    };
-    const Row rows[] = {{"copy", COPY}, {"move", MOVE}, {"alias", ALIAS}, {"zip", ZIP}};
-    for (const Row& row : rows) {
-        rt::testing::writeFile(home / row.name / "src/a.txt", "first");
-        rt::testing::writeFile(home / row.name / "src/b c.txt", "second");
-        fs::create_directories(home / row.name / "dst");
-    }
-    ASSERT_TRUE(launch(home));
-    const Rect copyFace = button(COPY);
-    std::vector<e2etest::Rgb> emptyFace;
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path src = home / row.name / "src";
-        const fs::path dst = home / row.name / "dst";
-        // The box emptied (Alt with the pick-up button), the items selected
-        // in the file manager, picked up, the destination shown, the button.
-        ASSERT_TRUE(m_system.xdotool("keydown alt"));
-        const bool emptied = press(PICK_UP);
-        ASSERT_TRUE(m_system.xdotool("keyup alt"));
-        ASSERT_TRUE(emptied);
-        ASSERT_TRUE(showAndFollow(src));
-        ASSERT_TRUE(m_session.selectAll(2));
-        ASSERT_TRUE(e2etest::waitFor([&] { return m_system.selection().find("b c.txt") != std::string::npos; }))
-            << "the bridge tells the selection " << m_system.selection();
-        if (emptyFace.empty())
-            emptyFace = m_system.pixels(copyFace);
-        ASSERT_TRUE(press(PICK_UP));
-        ASSERT_TRUE(e2etest::waitFor([&] { return m_system.pixels(copyFace) != emptyFace; }))
-            << "the pick-up box stayed empty";
-        ASSERT_TRUE(showAndFollow(dst));
-        ASSERT_TRUE(press(row.operation));
-        auto done = [&] {
-            if (m_system.helperRunning())
-                return false;
-            switch (row.operation) {
-            case COPY:
-                return rt::testing::readFile(dst / "a.txt") == "first"
-                       && rt::testing::readFile(src / "a.txt") == "first"
-                       && rt::testing::readFile(dst / "b c.txt") == "second";
-            case MOVE:
-                return rt::testing::readFile(dst / "b c.txt") == "second" && fs::is_empty(src);
-            case ALIAS:
-                return fs::is_symlink(dst / "a.txt")
-                       && fs::read_symlink(dst / "a.txt") == fs::canonical(src / "a.txt");
-            case ZIP: {
-                std::size_t archives = 0;
-                for (const auto& entry : fs::directory_iterator(dst))
-                    archives += entry.path().extension() == ".zip" ? 1 : 0;
-                return archives == 1;
-            }
-            default:
-                return false;
-            }
-        };
-        EXPECT_TRUE(e2etest::waitFor(done, DEADLINE_MS * 2))
-            << rt::testing::namesIn(dst).size() << " items in " << dst;
-    }
+    fs::create_directories(home / "Alpha");
+    fs::create_directories(home / "Zulu");
+    ASSERT_TRUE(launch(home / "Alpha"));
+    ASSERT_TRUE(clickPlus(0));
+    const std::vector<e2etest::Rgb> added = m_system.pixels(tabRow(1, 0));
+    ASSERT_TRUE(showAndFollow(home / "Zulu"));
+    ASSERT_TRUE(e2etest::waitFor([&] { return m_system.pixels(tabRow(1, 0)) != added; }))
+        << "the current tab did not follow to Zulu";
+    ASSERT_TRUE(clickMark(1, 0));
+    ASSERT_TRUE(m_session.showFolder(home / "Alpha"));
+    ASSERT_TRUE(clickTab(1, 0));
+    EXPECT_TRUE(frontShows(home / "Zulu"));
+}
+
+TEST_P(BesideRealFileManager, ASelectionThereIsPickedUpAndCopied)
+{
+    const Errand errand = layOut(m_system.home() / "copy", TWO_FILES);
+    ASSERT_TRUE(launch(m_system.home()));
+    ASSERT_TRUE(pickUp(errand));
+    EXPECT_TRUE(carryOut(errand, COPY, [&] {
+        return holdsFiles(errand.dst, errand.files) && holdsFiles(errand.src, errand.files);
+    }));
+}
+
+TEST_P(BesideRealFileManager, ASelectionThereIsPickedUpAndMoved)
+{
+    const Errand errand = layOut(m_system.home() / "move", TWO_FILES);
+    ASSERT_TRUE(launch(m_system.home()));
+    ASSERT_TRUE(pickUp(errand));
+    EXPECT_TRUE(carryOut(errand, MOVE,
+                         [&] { return holdsFiles(errand.dst, errand.files) && fs::is_empty(errand.src); }));
+}
+
+TEST_P(BesideRealFileManager, ASelectionThereIsPickedUpAndAliased)
+{
+    const Errand errand = layOut(m_system.home() / "alias", TWO_FILES);
+    ASSERT_TRUE(launch(m_system.home()));
+    ASSERT_TRUE(pickUp(errand));
+    EXPECT_TRUE(carryOut(errand, ALIAS,
+                         [&] { return holdsFiles(errand.src, errand.files) && holdsLinks(errand); }));
+}
+
+TEST_P(BesideRealFileManager, ASelectionThereIsPickedUpAndZipped)
+{
+    const Errand errand = layOut(m_system.home() / "zip", TWO_FILES);
+    ASSERT_TRUE(launch(m_system.home()));
+    ASSERT_TRUE(pickUp(errand));
+    EXPECT_TRUE(carryOut(errand, ZIP,
+                         [&] { return holdsFiles(errand.src, errand.files) && holdsArchive(errand); }));
+}
+
+// A box that has served one operation, emptied and filled with another
+// folder's files: the next operation takes those alone.
+TEST_P(BesideRealFileManager, ThePickUpBoxEmptiedAndFilledAgainHoldsTheNewSelectionAlone)
+{
+    const Errand first = layOut(m_system.home() / "first", TWO_FILES);
+    const Errand second = layOut(m_system.home() / "second", {{"d.txt", "third"}, {"e f.txt", "fourth"}});
+    ASSERT_TRUE(launch(m_system.home()));
+    ASSERT_TRUE(pickUp(first));
+    ASSERT_TRUE(carryOut(first, COPY, [&] { return holdsFiles(first.dst, first.files); }));
+
+    ASSERT_TRUE(pickUp(second));
+    EXPECT_TRUE(carryOut(second, MOVE,
+                         [&] { return holdsFiles(second.dst, second.files) && fs::is_empty(second.src); }));
+    EXPECT_TRUE(holdsFiles(first.src, first.files)) << "the move took the files picked up before as well";
 }
 
 TEST_P(BesideRealFileManager, ATabAndATreeRowOpenTheirFolderInTheFrontWindow)
@@ -390,16 +540,8 @@
     fs::create_directories(home / "Alpha/Delta");
     fs::create_directories(home / "Zulu");
     ASSERT_TRUE(launch(home / "Alpha/Beta"));
-    ASSERT_TRUE(m_system.treeSettled());
-
-    // The row below the highlighted one is Delta (the tree scrolls the
-    // folder it follows to its top row).
-    const auto row = m_system.selectedTreeRow();
-    ASSERT_TRUE(row.has_value());
-    ASSERT_TRUE(
-        m_system.clickTovarin(m_system.companion()->right() - 25, row->first + row->second + row->second / 2));
-    ASSERT_TRUE(m_session.waitFront(home / "Alpha/Delta"))
-        << GetParam() << " shows " << m_session.front().value_or(ExtensionWindow{}).uri;
+    // The row below Beta's is Delta's.
+    ASSERT_TRUE(openRowBelow(home / "Alpha/Delta"));
     ASSERT_TRUE(m_system.waitFrontPath(m_system.colonPath(home / "Alpha/Delta")));
 
     // "+" adds the folder the window shows, marked it keeps it: picked
@@ -407,10 +549,8 @@
     ASSERT_TRUE(clickPlus(0));
     ASSERT_TRUE(clickMark(1, 0));
     ASSERT_TRUE(m_session.showFolder(home / "Zulu"));
-    const Rect tab = tabRow(1, 0);
-    ASSERT_TRUE(m_system.clickTovarin(tab.left + 80, tab.top + 11));
-    EXPECT_TRUE(m_session.waitFront(home / "Alpha/Delta"))
-        << GetParam() << " shows " << m_session.front().value_or(ExtensionWindow{}).uri;
+    ASSERT_TRUE(clickTab(1, 0));
+    EXPECT_TRUE(frontShows(home / "Alpha/Delta"));
 }
 
 // After a tree row has opened its folder in the file manager, a folder the
@@ -425,12 +565,7 @@
     fs::create_directories(home / "Alpha/Beta");
     fs::create_directories(home / "Alpha/Delta");
     ASSERT_TRUE(launch(home / "Alpha/Beta"));
-    ASSERT_TRUE(m_system.treeSettled());
-    const auto row = m_system.selectedTreeRow();
-    ASSERT_TRUE(row.has_value());
-    ASSERT_TRUE(
-        m_system.clickTovarin(m_system.companion()->right() - 25, row->first + row->second + row->second / 2));
-    ASSERT_TRUE(m_session.waitFront(home / "Alpha/Delta"));
+    ASSERT_TRUE(openRowBelow(home / "Alpha/Delta"));
     EXPECT_TRUE(showAndFollow(home / "Alpha/Beta"));
 }
 
